The module lifetime tests can count a panel's closing towards the wrong host cycle. A notification 3 left over from an earlier panel ends the wait of the next cycle at once, so the module may be unloaded before that cycle's own panel has closed, and the test still passes. Each cycle should wait for its own panel. The tests also never mix the two ways of unloading, so please cover both in turn, in one process and in child processes that then exit. A child started with an unknown `--exit-` name should fail instead of running as `open`.

The weak point is how a host cycle learns that its panel has closed. `OnModuleEvent` sets `g_panelClosed` on every notification 3, whichever panel sent it, because the callback only receives the event number. The event is auto-reset, so a signal stays pending until some wait consumes it. `HostCycle` waits for the event after posting `IDCANCEL`, but it never makes sure that the event is clear before its own panel starts. The comment "one per close" holds only when every close is matched by a wait.

That match does not hold across the file. The restart test passes the same `OnModuleEvent` to `start`, and it collects panel threads in `panelThreads`, so it probably waits for threads and never for the event. If so, it leaves `g_panelClosed` set. Test cases in one process normally run in file order, which means that `UnloadRightAfterNotification3` can begin with the event already signalled.

Take that case with the present lines. In cycle 0 the panel opens, `IDCANCEL` is posted, and `WaitForSingleObject` returns `WAIT_OBJECT_0` at once because of the old signal. `FreeLibrary` then runs while the panel may still be closing. When the panel does send notification 3, it sets the event again, and cycle 1 can consume that signal in the same way. The test can stay one signal ahead through all 200 cycles, and each `HostCycle(true, true)` still returns 0. Nothing shows that the moment named in the test's title was missed.

With the event cleared on entry to `HostCycle`, the same cycle 0 starts with no signal pending. The wait ends only when a notification 3 arrives after that point, and the only panel that can still send one is the panel this cycle has opened. It still returns 0, but now the unload really follows the notification. If the panel never reports, the wait times out and the result is 3, as the code intends.

Clearing on entry is only safe if no earlier panel can still send a late notification. After an unload that follows notification 3, the wait has already consumed that panel's signal. After a cycle that left the panel open and stayed, `HostCycle` has waited for the panel's thread to end. The restart test probably waits for its threads too, since that is what it keeps their handles for. So by the time a new cycle begins, whatever is pending is old.

I considered clearing the event at the end of the restart test instead. That would repair one sequence and leave the next test that shares the callback to repeat the mistake. The present code already has such a local reset, placed at the end of the open-panel branch of `HostCycle`. One reset at the start covers that case as well, so the later one is no longer needed. I also considered counting notifications and requiring exactly one per panel, but that asserts more about the module than the existing checks establish.

The second gap is coverage. Each in-process test repeats a single way of unloading, so two interesting neighbours never meet. After an unload that follows notification 3, the closed panel's thread may still be ending. If the next host cycle then opens a panel and unloads with it open, the old thread lets go of the module while the open panel still needs it. In `UnloadWithThePanelOpen` this cannot happen, because every cycle waits for its thread before the next one starts.

To cover this I run the ways in the repeating order after notification 3, after notification 3, open, open. Over 200 cycles, each way follows itself and follows the other way. A strict alternation would cover only the two mixed transitions. The checks stay the ones that already exist: every cycle must return 0, and the module must be gone at the end. I therefore expect nothing of the module that the separate tests do not already expect.

The two boolean parameters become a problem once cycles are listed in sequences. `HostCycle(false, true)` says little at the call site, and a list of such pairs would say less. An enumeration for the way of unloading makes a sequence readable, while `stay` can remain a `bool` because it answers a single question. The three in-process tests then share one loop that takes the ways in turn. The number of cycles and both final checks are kept, and the open-panel test now also prints the message about the last panel's thread if the module remains.

The child processes need the same mixture, since process exit adds its own timing. A child that closes one panel and then exits with a second one open may have an ending thread and a live panel at the moment of exit. The reverse order exits right after notification 3 in a process where the module has already outlived one unload. In both cases the child must complete the first cycle fully, so `stay` is true for every cycle but the last. The last cycle then returns from `main` at once, as a single cycle does today.

This also exposes a weakness in `main`. It compares the argument with `--exit-after-3` and treats any other name beginning with `--exit-` as the open case. Under the present lines, a child started with `--exit-after-3-then-open` would run one open cycle, skip the first half and report success. A table of named runs removes that guess: the same argument now runs both cycles, and a misspelt one such as `--exit-opne` prints a message and returns 6. The names `after-3` and `open` keep their meaning.

The exit code should also tell which cycle failed. I multiply the index of the cycle by ten and add the step code. A failure in the first cycle keeps its present value, so a missing notification there is still 3, and a module that does not start in the second cycle gives 12. Zero still means success, and the code 6 for an unknown name does not collide with any step code, since those run from 2 to 5.

On the parent side, the loop that starts two children and waits for them does not depend on which kinds it runs. I turn it into a helper that takes two names, and the existing process test calls it with `after-3` and `open`, so those still run 50 times each. The mixed runs get their own test with another 50 pairs. Starting all four kinds together would double the number of children running at once, and I prefer to keep that load at two on a slow machine. The cost is a longer total run.

What the tests must pin down is mainly the ordering, and the new mixed cases do that by construction. The table of runs is `constexpr`, so it needs no destructor when a child leaves `main` with a panel open. The comments at the top of the file and beside the event also have to follow. The restart test deserves a short remark that it leaves the event set, so that nobody mistakes the reset in `HostCycle` for a leftover.

@@ -1,6 +1,7 @@
 // The module's lifetime as hosts stress it: panels restarted while another thread asks for the
-// panel's window, and unloads right after notification 3 or with the panel still open, in one process
-// and as separate processes that then exit; every wait is bounded, so a hang fails instead of stalling.
+// panel's window, and unloads right after notification 3, with the panel still open or both in turn, in
+// one process and as separate processes that then exit; every wait is bounded, so a hang fails instead
+// of stalling.
 #include "ModuleHarness.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,9 @@
 constexpr DWORD kHandleNoise = 8; // what Wine itself may keep or drop over a long run
 constexpr char kModuleName[] = "Lumen70_Demo.dll";
 
-HANDLE g_panelClosed = ::CreateEventA(nullptr, FALSE, FALSE, nullptr); // auto-reset: one per close
+// Set by every notification 3, whichever panel sent it. Auto-reset: a close that nobody waits for leaves
+// it set, so each host cycle clears it first.
+HANDLE g_panelClosed = ::CreateEventA(nullptr, FALSE, FALSE, nullptr);
 
 void OnModuleEvent(int32_t event) {
     if (event == 3)
@@ -87,6 +90,7 @@
     auto start = module.Get<harness::StartDialogFn>("StartDialog");
     auto mainWindow = module.Get<GetMainWindowHandleFn>("GetMainWindowHandle");
     std::vector<HANDLE> panelThreads;
+    // Nothing here waits for g_panelClosed, so this test leaves it set; HostCycle clears it.
     auto openPanel = [&] {
         uint32_t slot = 0;
         if (start(0, &slot, &OnModuleEvent, 1, nullptr) != 15)
@@ -142,49 +146,94 @@
     EXPECT_GE(handlesAfter + kHandleNoise, handlesBefore) << "handles closed that were not the module's";
 }
 
-// One host cycle: load, open the panel, then unload right after notification 3 (closeFirst) or with
-// the panel still open. In this process (stay) the panel left open must run on and end when closed;
-// a child process exits at once. Non-zero tells which step failed.
-int HostCycle(bool closeFirst, bool stay) {
+// When a host unloads the module: right after its panel's notification 3, or with the panel still open.
+enum class Unload { AfterNotification3, WithPanelOpen };
+
+// One host cycle: load, open the panel, then unload. In this process (stay) the panel left open must
+// run on and end when closed; a child process exits at once. Non-zero tells which step failed.
+int HostCycle(Unload unload, bool stay) {
+    ::ResetEvent(g_panelClosed); // a notification 3 that nobody waited for is not this panel's
     HMODULE module = LoadModule();
     uint32_t slot = 0;
     if (!module || StartOf(module)(0, &slot, &OnModuleEvent, 1, nullptr) != 15)
         return 2;
     HANDLE thread = ThreadOf(WindowOf(slot));
-    if (closeFirst) {
+    if (unload == Unload::AfterNotification3) {
         ::PostMessageA(WindowOf(slot), WM_COMMAND, IDCANCEL, 0);
         if (::WaitForSingleObject(g_panelClosed, kStepTimeoutMs) != WAIT_OBJECT_0)
             return 3;
     }
     ::FreeLibrary(module);
     int result = 0;
-    if (!closeFirst && stay) {
+    if (unload == Unload::WithPanelOpen && stay) {
         if (!::IsWindow(WindowOf(slot)))
             result = 4; // the panel runs on after the host's unload
         ::PostMessageA(WindowOf(slot), WM_COMMAND, IDCANCEL, 0);
         if (::WaitForSingleObject(thread, kStepTimeoutMs) != WAIT_OBJECT_0)
             result = 5;
-        ::ResetEvent(g_panelClosed);
     }
     ::CloseHandle(thread);
     return result;
 }
 
+// The host cycles of a child process, by the name that follows --exit- on its command line. It stays
+// for every cycle but the last and exits right after that one.
+struct ChildRun {
+    const char* name;
+    Unload cycles[2];
+    int count;
+};
+
+constexpr ChildRun kChildRuns[] = {
+    {"after-3", {Unload::AfterNotification3}, 1},
+    {"open", {Unload::WithPanelOpen}, 1},
+    {"after-3-then-open", {Unload::AfterNotification3, Unload::WithPanelOpen}, 2},
+    {"open-then-after-3", {Unload::WithPanelOpen, Unload::AfterNotification3}, 2},
+};
+
+// The child's exit code: 0, or the failed step plus ten for each cycle that passed before it; 6 for an
+// unknown name.
+int RunChild(const std::string& name) {
+    for (const ChildRun& run : kChildRuns) {
+        if (name != run.name)
+            continue;
+        for (int i = 0; i < run.count; ++i) {
+            const bool last = i + 1 == run.count;
+            if (int failed = HostCycle(run.cycles[i], !last))
+                return i * 10 + failed;
+        }
+        return 0;
+    }
+    std::printf("no child run is named %s\n", name.c_str());
+    return 6;
+}
+
+// Host cycles one after another in this process, taking the given ways to unload in turn.
+void UnloadInTurn(const std::vector<Unload>& ways) {
+    for (size_t i = 0; i < 200; ++i)
+        ASSERT_EQ(HostCycle(ways[i % ways.size()], true), 0) << "cycle " << i;
+    EXPECT_TRUE(ModuleGone()) << "the last panel's thread took the module with it";
+}
+
 TEST(ModuleLifetime, UnloadRightAfterNotification3) {
-    for (int i = 0; i < 200; ++i)
-        ASSERT_EQ(HostCycle(true, true), 0) << "cycle " << i;
-    EXPECT_TRUE(ModuleGone()) << "the last panel's thread took the module with it";
+    UnloadInTurn({Unload::AfterNotification3});
 }
 
 TEST(ModuleLifetime, UnloadWithThePanelOpen) {
-    for (int i = 0; i < 200; ++i)
-        ASSERT_EQ(HostCycle(false, true), 0) << "cycle " << i;
-    EXPECT_TRUE(ModuleGone());
-}
-
-// Each run is a separate process that loads the module, opens the panel and exits at the worst
-// moments: right after notification 3, or with the panel still open. Two kinds run side by side.
-TEST(ModuleLifetime, ProcessesExitRightAfterNotification3OrWithThePanelOpen) {
+    UnloadInTurn({Unload::WithPanelOpen});
+}
+
+// In this order each way follows itself and the other one: a closed panel's thread may still be ending
+// while the next panel is left open by its host.
+TEST(ModuleLifetime, UnloadBothWaysInTurn) {
+    UnloadInTurn({Unload::AfterNotification3, Unload::AfterNotification3, Unload::WithPanelOpen,
+                  Unload::WithPanelOpen});
+}
+
+// Each run is a separate process that goes through the host cycles of its kind (kChildRuns) and exits
+// at the worst moments: right after notification 3, or with the panel still open. The two kinds run
+// side by side.
+void RunSideBySide(const char* first, const char* second) {
     char self[MAX_PATH] = {};
     ::GetModuleFileNameA(nullptr, self, MAX_PATH);
     auto spawn = [&](const char* kind) {
@@ -205,7 +254,7 @@
         ::CloseHandle(pi.hThread);
         return pi.hProcess;
     };
-    const char* kinds[] = {"after-3", "open"};
+    const char* kinds[] = {first, second};
     int hung = 0;
     for (int i = 0; i < 50; ++i) {
         HANDLE children[2] = {spawn(kinds[0]), spawn(kinds[1])};
@@ -227,12 +276,21 @@
     }
 }
 
+TEST(ModuleLifetime, ProcessesExitRightAfterNotification3OrWithThePanelOpen) {
+    RunSideBySide("after-3", "open");
+}
+
+TEST(ModuleLifetime, ProcessesExitAfterUnloadingBothWays) {
+    RunSideBySide("after-3-then-open", "open-then-after-3");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // A host that exits at once: --exit-after-3 or --exit-open.
-    if (argc > 1 && std::string(argv[1]).rfind("--exit-", 0) == 0)
-        return HostCycle(std::string(argv[1]) == "--exit-after-3", false);
+    // A host that exits right after its last cycle: --exit- and a name from kChildRuns.
+    const std::string prefix = "--exit-";
+    if (argc > 1 && std::string(argv[1]).rfind(prefix, 0) == 0)
+        return RunChild(argv[1] + prefix.size());
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
